The rows of the province table take their shape from two separate places. Province rows stream their columns in one function. Sea rows stream nine values in another function and then paste a literal of fourteen bare values, among them an unexplained 5 and -3. Nothing but counting shows that both kinds have equal width or which column each value lands in, so a change to one kind can silently shift the columns of the other. Describe the generated columns once, by name, for both kinds of row. The text produced must stay exactly as it is today.

AppendProvinceFields and AppendSeaFields each know the whole layout of the generated columns, and each knows it in its own way. The province function streams 23 values in one long expression. The sea function streams nine values and then appends the string "0;0;5;0;0;nothing;0;-3;0;0;0;0;0;0;", which holds another fourteen. Nine plus fourteen makes 23, so the widths agree today, but that agreement exists only because somebody counted.

This matters because each row is completed with a line of the template, joined directly after the last semicolon. If one kind of row gained or lost a value, the template's columns would move by one place for those rows, and nothing in these functions would notice. The comments work around this in prose: one explains that positions 6 to 9 of a province line up with climate, ice, storm and galley of a sea, and the other says that the tail keeps the widths equal. I would rather have the code state this.

The cause is that no column has a name at the point where it is written. The three zeros of a province are really ice, storm and galleys. The 5 in the sea tail is the terrain, the word nothing is the goods, and the -3 stands where a province writes CarriedValue2. I can only establish this by laying the two lists side by side, and the next person to touch the table would have to do the same.

So I introduce TableRow, a plain struct with one member per column, in column order, apart from the mine flag. That flag is derived from MineValue in both cases, so AppendRow computes it, and the flag and the value cannot disagree. AppendRow becomes the single place that turns a row into text. ProvinceRow and SeaRow only say which members they fill, and they no longer deal with positions or separators.

The defaults of the members carry the rest of the meaning. A member that a row does not set keeps the value its column has today for that kind of row. For a sea this gives "0" as Religion, 5 as Terrain, "nothing" as Goods and -3 as CarriedValue2, with zeros elsewhere. For a province the three unset members are HasIce, HasStorm and GalleysAllowed, which default to false and print as the same three zeros as before. The two kinds never need conflicting defaults, because a province sets every column in which the sea value is something other than zero.

I considered filling a TProvince with sea values and sending it through the province function. That fails on two points: a TProvince has no ice, storm or galley members, and the goods text comes from GoodsName, which gives an empty text for a number outside its list and not the word nothing. Keeping the literal and checking its number of semicolons would protect the width, but it would still leave the 5 and the -3 unexplained. A struct answers both questions at once.

I fill the rows with designated initializers. The engine already relies on std::span, so C++20 is available. The language also requires the designators to follow the order of the declaration, so ProvinceRow and SeaRow have to read in column order or they do not compile. The order inside AppendRow is still written by hand, but it is now one list that serves both kinds, so a mistake there would affect every row alike and could not make provinces and seas differ in width.

Flags now reach Fields as bool instead of through a conditional that yields 1 or 0. With the int and string_view overloads, a bool is promoted to int, and std::to_string prints it as 1 or 0, so the text does not change. I deliberately add no bool overload. A string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to string_view, so "coastal" would be printed as a flag. I leave a short comment at the int overload to record how flags are handled.

The text members are string_views, so I checked lifetimes. Name refers to the world's tables, and the religion and goods names come back as references to std::string, so no temporary is involved. Each row is built and consumed within one call expression in the loop, while the session that owns the data is still in use. Since the struct depends on them directly, I include the string and string_view headers here instead of relying on other headers to bring them in.

Take a sea zone with i = 2, a ProvinceCount of 100, the name Kattegat, climate 5, ice, no storm and no galleys. The present code streams "102;Kattegat;inland;0;0;5;1;0;0;" and then adds the literal tail. With the new code SeaRow sets the id, name, climate and the three flags, the defaults supply the rest, and AppendRow writes the same 23 fields, ending in "0;0;5;0;0;nothing;0;-3;0;0;0;0;0;0;".

For a province, take id 7, Arvena, coastal, with a religion named catholic, CarriedValue1 1, climate 3, manpower 2, income 4, terrain 0 and MineValue 20. Its goods number equals kGoldGoods and is named gold, and CarriedFlag is true. Both versions begin the row with "7;Arvena;coastal;catholic;1;3;0;0;0;2;4;0;1;20;gold;0;". The 1 before the 20 is the mine flag, and the 0 after gold is the carried flag, which is cleared for gold. That rule moves unchanged into ProvinceRow.

The loops keep their bounds and their order, and the template line and the CR LF still follow each row, so only the call that produces the generated columns differs. A test should pin down the full text of one province row and one sea row, count 23 semicolons in each before the template's suffix, and include a gold province, a mine of value 0 and a sea zone that gets galleys only through UseGalleysAnywhere. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the output.

@@ -1,6 +1,8 @@
 // The game's province table: the columns the generator decides, followed on
 // each line by the columns the template keeps for that record.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "gamepaths.h"
@@ -10,12 +12,34 @@
 namespace tarvex {
 namespace {
 
+// The generated columns of one row, in the table's order; the mine flag, written before MineValue,
+// follows from it. A column that a kind of row does not use keeps its default: a province has no ice,
+// storm or galleys, and a sea zone has the religion, terrain, goods and so on given here.
+struct TableRow {
+  int Id = 0;
+  std::string_view Name;
+  bool IsCoastal = false;
+  std::string_view Religion = "0";
+  int CarriedValue1 = 0, Climate = 0;
+  bool HasIce = false, HasStorm = false, GalleysAllowed = false;
+  int Manpower = 0, Income = 0;
+  int Terrain = 5;  // the sea's own number, after those of TTerrain
+  int MineValue = 0;
+  std::string_view Goods = "nothing";
+  bool CarriedFlag = false;
+  int CarriedValue2 = -3;
+  int ColonDifficulty = 0, NativPopulation = 0, NativCombat = 0;
+  bool NativPresent = false;
+  int TradeNegotiation = 0, NativTolerance = 0;
+};
+
 // Appends each value followed by ';'.
 class Fields {
  public:
   // The object holds only a reference, so the target string must outlive it. Each value ends with
   // ';', so the template's suffix can follow directly.
   explicit Fields(std::string& out) : out_(out) {}
+  // Flags come here too, as 1 or 0. A bool overload would also catch string literals.
   Fields& operator<<(int value) {
     out_ += std::to_string(value);
     out_ += ';';
@@ -31,25 +55,30 @@
   std::string& out_;
 };
 
-void AppendProvinceFields(std::string& out, int id, const TProvince& p, const TGenSettings& s) {
+// The only place that writes generated columns, so both kinds of row have the same width.
+void AppendRow(std::string& out, const TableRow& row) {
   Fields f(out);
-  // Positions 6..9 hold the climate and three zeros, which line up with the climate, ice, storm
-  // and galley columns of the sea rows. The mine flag comes from MineValue, and the carried flag
-  // is cleared for gold.
-  f << id << p.Name << (p.IsCoastal ? "coastal" : "inland") << ReligionName(s, p.Religion) << p.CarriedValue1
-    << p.Climate << 0 << 0 << 0 << p.Manpower << p.Income << p.Terrain << (p.MineValue > 0 ? 1 : 0) << p.MineValue
-    << GoodsName(s, p.Goods) << (p.CarriedFlag && p.Goods != kGoldGoods ? 1 : 0) << p.CarriedValue2
-    << p.ColonDifficulty << p.NativPopulation << p.NativCombat << (p.NativPresent ? 1 : 0) << p.TradeNegotiation
-    << p.NativTolerance;
+  f << row.Id << row.Name << (row.IsCoastal ? "coastal" : "inland") << row.Religion << row.CarriedValue1
+    << row.Climate << row.HasIce << row.HasStorm << row.GalleysAllowed << row.Manpower << row.Income << row.Terrain
+    << (row.MineValue > 0) << row.MineValue << row.Goods << row.CarriedFlag << row.CarriedValue2
+    << row.ColonDifficulty << row.NativPopulation << row.NativCombat << row.NativPresent << row.TradeNegotiation
+    << row.NativTolerance;
 }
 
-// Sea ids continue after ProvinceCount. The fixed tail fills the columns that only provinces use,
-// so both kinds of row have the same width.
-void AppendSeaFields(std::string& out, int id, const TSeaZone& z, const TGenSettings& s) {
-  Fields f(out);
-  f << id << z.Name << "inland" << 0 << 0 << z.Climate << (z.HasIce ? 1 : 0) << (z.HasStorm ? 1 : 0)
-    << (s.UseGalleysAnywhere || z.GalleysAllowed ? 1 : 0);
-  out += "0;0;5;0;0;nothing;0;-3;0;0;0;0;0;0;";
+// The row's texts are views into the province and the settings. The carried flag is cleared for gold.
+TableRow ProvinceRow(int id, const TProvince& p, const TGenSettings& s) {
+  return {.Id = id, .Name = p.Name, .IsCoastal = p.IsCoastal, .Religion = ReligionName(s, p.Religion),
+          .CarriedValue1 = p.CarriedValue1, .Climate = p.Climate, .Manpower = p.Manpower, .Income = p.Income,
+          .Terrain = p.Terrain, .MineValue = p.MineValue, .Goods = GoodsName(s, p.Goods),
+          .CarriedFlag = p.CarriedFlag && p.Goods != kGoldGoods, .CarriedValue2 = p.CarriedValue2,
+          .ColonDifficulty = p.ColonDifficulty, .NativPopulation = p.NativPopulation, .NativCombat = p.NativCombat,
+          .NativPresent = p.NativPresent, .TradeNegotiation = p.TradeNegotiation, .NativTolerance = p.NativTolerance};
+}
+
+// Sea ids continue after ProvinceCount. The columns that only provinces use keep their defaults.
+TableRow SeaRow(int id, const TSeaZone& z, const TGenSettings& s) {
+  return {.Id = id, .Name = z.Name, .Climate = z.Climate, .HasIce = z.HasIce, .HasStorm = z.HasStorm,
+          .GalleysAllowed = s.UseGalleysAnywhere || z.GalleysAllowed};
 }
 
 }  // namespace
@@ -80,13 +109,13 @@
     out += "\r\n";
   }
   for (int id = 1; id <= provinces; ++id) {
-    AppendProvinceFields(out, id, world.Provinces[id], s);
+    AppendRow(out, ProvinceRow(id, world.Provinces[id], s));
     out += ReadLine(cursor);
     out += "\r\n";
   }
   session.ui.SetProgress(9);
   for (int i = 1; i <= seas; ++i) {
-    AppendSeaFields(out, s.ProvinceCount + i, world.SeaZones[i], s);
+    AppendRow(out, SeaRow(s.ProvinceCount + i, world.SeaZones[i], s));
     out += ReadLine(cursor);
     out += "\r\n";
   }
